A CSV header with a quoted field that is never closed can still be accepted: the rows after it become part of that field, and the batch looks successful with nothing computed. Refuse such a header and say that the quote is not closed, as for ordinary rows.

ReadHeader refuses a header that has tooLong set or whose fields were not all kept, and then goes straight to matching names. It never looks at unclosedQuote, although RecordProblem checks that flag for data rows. When a quote opens in the header and never closes, the quoted field runs to the end of the input, so the rows below the header become text inside a column name.

What happens next depends on where the quote opens. Take a short file whose first line is standard,t_c,hkl,d,"notes followed by some rows. The four required names match, and the fifth field matches no known name and is passed over. ReadHeader therefore returns true, and the run probably ends with no rows and exit code 0. If the quote opens before d instead, the last field is d plus all the rows, so the user is told "missing column d" although the column is there. With the check in place, both files fail with "line 1: a quoted field is not closed before the end of the input", assuming the reader numbers the first line 1.

I want the header and the rows to use the same wording, so I put the message in one small function, QuoteProblem, that ReadHeader and RecordProblem both use. Calling RecordProblem itself from ReadHeader would be shorter, but it also has its own text for records that are too long, and the header has a separate message for that case which should stay. The length check keeps its place before the quote check, so a header that has both problems still reports its length. RecordProblem also tests the length first, and its results do not change.

QuoteProblem returns an empty string for a sound record, so why is empty when the name matching starts. A test should cover the quote opening in an extra column and in a required one, and expect the new message and exit code 2 for both. A third case, with a properly closed quoted header name, should still be accepted.

@@ -53,6 +53,14 @@
                                                                   "sigma_d",  "sigma_t", "pattern"};
 constexpr int kRequired = 4;  // the first four names
 
+// Returns an empty string unless the record ends inside a quoted field; the message names the
+// record's line. Shared by the header and the rows, so both report it in the same words.
+std::string QuoteProblem(const Record& r)
+{
+    if (!r.unclosedQuote) return {};
+    return "line " + std::to_string(r.line) + ": a quoted field is not closed before the end of the input";
+}
+
 // Header names in any case, blanks around them ignored. Exit code 2 on failure.
 bool ReadHeader(const Record& header, Columns& c, std::string& why)
 {
@@ -64,6 +72,10 @@
         why = "the header line is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
         return false;
     }
+    // A quote left open takes the rest of the input into the header, so the rows would vanish
+    // into a column name.
+    why = QuoteProblem(header);
+    if (!why.empty()) return false;
     for (std::size_t i = 0; i < header.Kept(); ++i) {
         std::string_view name = header.Field(i);
         // The byte-order mark is removed before trimming, so blanks after it are trimmed too.
@@ -128,10 +140,7 @@
         return "line " + std::to_string(r.line) + " is longer than " + std::to_string(kMaxRecordBytes) +
                " bytes and was not read";
     }
-    if (r.unclosedQuote) {
-        return "line " + std::to_string(r.line) + ": a quoted field is not closed before the end of the input";
-    }
-    return {};
+    return QuoteProblem(r);
 }
 
 // A blank or all-blank field succeeds and leaves value untouched, so the caller must preset it.
